Several signal and fault paths assume that things went as planned. A SIGSEGV or SIGBUS that was sent to a process with the default disposition is swallowed. A real fault in a process that ignores the signal repeats for ever. A stack overflow just above the stack pointer in the C library is not let through. Lend answers Lent even if the system refused the disposition, and a half-failed Install stays half in place. Please make such faults end the process as the system would, let that overflow through, and have Lend and Install cope with refusal.

The routed handler promises to pass a fault to the process's own disposition as if that were still in place. CallAction is where that promise is kept or broken. It calls a real handler directly, which is right. For SIG_DFL it resets the disposition and returns, and for SIG_IGN it does nothing at all. Both of these branches rest on assumptions about what happens after the return, and neither assumption holds for every signal that can arrive.

The SIG_DFL branch relies on the fault being met again on return. That is true when an instruction caused the signal, because the instruction runs again under the default action. It is false for a signal sent by kill or raise, since nothing brings that one back. Take raise(SIGSEGV) in a process that had the default disposition. The si_code is SI_TKILL, which is negative, CallAction sets SIG_DFL and returns, and the process carries on. The plug-in's handler has also been removed by then. Without the plug-in, the same raise would have ended the process.

The SIG_IGN branch fails the other way round. Linux does not let a process ignore a fault that its own instruction caused; it applies the default action instead. Here CallAction returns, the instruction runs again, the same fault arrives, and the thread spins for ever. For a read of an unmapped address with SIGSEGV ignored, si_code is SEGV_MAPERR, which is 1. The present result is an endless loop where the system would have ended the process.

Both branches need the same question answered: was the signal sent, or was it met by running code? On Linux si_code answers it, because codes of zero or less come from user space and positive ones from the kernel. I put that test in a small function, WasSent. A null info also counts as sent, since a handler called as a plain function has no faulting instruction to return to.

There is one positive code that is not a fault of the running code. BUS_MCEERR_AO is a SIGBUS telling the process that some memory has gone bad although no code has touched it. A process may rightly ignore that notice, and it does not come again on return. If I looked at the sign of si_code alone, the new SIG_IGN path would end such a process, which today survives. So WasSent treats this code as sent, for SIGBUS only, because the same number has another meaning for SIGSEGV.

With that in hand, the default action gets its own function, TakeDefaultAction, used by both branches. It resets the disposition, and if the signal was sent it raises it again. The handler is installed with SA_NODEFER and an empty mask, so the raised signal is taken at once rather than staying blocked until the handler returns. A real fault still returns to its instruction, which keeps the faulting context for a core dump. Raising in every case would be simpler, but it would lose that context.

Resetting the disposition can in principle be refused, and today the result is not looked at. If it failed on a real fault, the process would loop through the handler just as in the SIG_IGN case. I end it with _exit(128 + signal) there, and also if raise fails. That gives 139 for SIGSEGV, whose number is 11, and it matches the status a shell reports for a death by that signal. I avoid abort because it would send SIGABRT, which may have a handler of its own.

The check in LetTheLibraryFinish has a different flaw. Its first half seems to allow a fault up to 4096 bytes above sp, but the second half computes sp - fault on unsigned values. Suppose the fault lies 128 bytes above sp, as it does when a function lowers the stack pointer and then stores into its new frame. The first half passes, sp - fault wraps to a number close to the top of the range, that exceeds 64 * 1024, and the function returns false. So no fault above sp is ever accepted.

That matters because a store into a fresh frame is an ordinary way to run off the stack. I choose the subtraction by the side on which the fault lies: at most 4096 bytes above sp, or at most 64 * 1024 below it. The fault 128 bytes above sp is now accepted and goes on to the check of the stack limit. A fault 5000 bytes above is still turned down, and faults at or below sp get the same answer as before. The comment there speaks only of faults below the pointer, so it has to change as well.

Install has two weaknesses. The comment on Routes says the data is set before the handler is in place, but processSegv and processBus are filled by the very calls that put OnFault there. A fault on another thread in that gap could find a zeroed action, which reads as SIG_DFL. I query both dispositions first, so the comment becomes true. The cost is that a disposition changed by another thread between the query and the installation would be missed. I accept that, because Install is called once, in the interpreter's set-up.

The other weakness is that neither sigaction result in Install is checked. If SIGSEGV took the handler and SIGBUS did not, routing would be half in place, and interpreterThread would stay set, so a later call would return at once. Now it is both or neither. On failure SIGSEGV gets back its recorded action if it had been changed, interpreterThread becomes null again, and Install returns before touching the alternate stack. Install returns void, so the caller cannot be told, but the process keeps its own handlers and a later call can try again.

Lend has the same gap on a smaller scale. It records the current action, calls sigaction and answers Lent whatever the result. If the system refuses, the caller believes the interpreter's handler is active, and saved_ holds an entry for a signal that was never changed. Later calls for that signal would probably also be told Lent on the strength of that entry. The entry must therefore go, and the answer must describe what the process really has.

The existing branch for a signal that `from` does not handle already works that out: OwnHandler if the process has its own disposition or the default is harmless, Ends otherwise. I compute that answer once and return it in both cases. Always answering OwnHandler on refusal would be wrong for a signal whose default action ends the process. The push_back stays ahead of sigaction, because it can throw, and a disposition changed without a record could not be put back.

Tests for the fault paths have to run in a forked child, because the right outcome is death by signal. After Install, a raised SIGSEGV with the default disposition should kill the child with SIGSEGV, and so should a bad read with SIGSEGV ignored, under a time limit since failure means a loop. A raised SIGSEGV that is ignored should leave the child running. The overflow inside the library and the refused sigaction calls are hard to provoke reliably, so I would check those by reading the conditions.

@@ -68,12 +68,17 @@
         sigaction(signal, nullptr, &current) != 0)
         return Lending::OwnHandler;
     const struct sigaction& given = from.actions_[static_cast<size_t>(signal)];
-    if (!from.saved_[static_cast<size_t>(signal)] || IsDefault(given)) {
-        if (!IsDefault(current) || IgnoredByDefault(signal)) return Lending::OwnHandler;
-        return Lending::Ends;
-    }
+    // What the signal does while it is not lent.
+    const Lending unlent =
+        !IsDefault(current) || IgnoredByDefault(signal) ? Lending::OwnHandler : Lending::Ends;
+    if (!from.saved_[static_cast<size_t>(signal)] || IsDefault(given)) return unlent;
+    // Recorded first: recording may throw, and a changed disposition must have its record.
     saved_.push_back({signal, current});
-    sigaction(signal, &given, nullptr);
+    if (sigaction(signal, &given, nullptr) != 0) {
+        // Refused: the process still has its own disposition, and there is nothing to put back.
+        saved_.pop_back();
+        return unlent;
+    }
     return Lending::Lent;
 }
 
@@ -91,7 +96,8 @@
 
 namespace {
 
-// Set once by Install, before the handler is in place; read by the handler.
+// Set once by Install, before the handler is in place; read by the handler. Where the handler
+// could not be put in place, interpreterThread is null again.
 struct Routes {
     FaultHandlers interpreter;
     struct sigaction processSegv {};
@@ -121,16 +127,41 @@
     return 0;
 }
 
+// Whether the signal was sent (by kill or raise, or by the system as a mere notice) rather than
+// caused by the instruction it interrupted: it does not come again when its handler returns.
+bool WasSent(int signal, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return true;
+#if defined(BUS_MCEERR_AO)
+    // Memory found to be bad that no code has touched yet.
+    if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return true;
+#else
+    (void)signal;
+#endif
+    return false;
+}
+
+// Has the signal's default action end the process, as it would have without a handler.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    // With the handler still in place the fault would come back to it for ever: the process ends
+    // here instead, with the status a shell gives for the signal.
+    if (sigaction(signal, &fallback, nullptr) != 0) _exit(128 + signal);
+    // A fault is met again on return. A signal that was sent is not, and is sent once more.
+    if (WasSent(signal, info) && raise(signal) != 0) _exit(128 + signal);
+}
+
 void CallAction(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
     if (action.sa_flags & SA_SIGINFO) {
         action.sa_sigaction(signal, info, context);
     } else if (action.sa_handler == SIG_DFL) {
-        // The default action: the fault, met again on return, ends the process as it would have.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-    } else if (action.sa_handler != SIG_IGN) {
+        TakeDefaultAction(signal, info);
+    } else if (action.sa_handler == SIG_IGN) {
+        // Only a signal that was sent can be ignored. For a fault of the running code the system
+        // takes the default action all the same; returning would only repeat the fault.
+        if (!WasSent(signal, info)) TakeDefaultAction(signal, info);
+    } else {
         action.sa_handler(signal);
     }
 }
@@ -157,8 +188,10 @@
 #endif
     const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
     if (pc < FaultRoutes.libraryStart || pc >= FaultRoutes.libraryEnd) return false;
-    // A fault just below the stack pointer: the stack could not grow.
-    if (fault > sp + 4096 || sp - fault > 64 * 1024) return false;
+    // A fault near the stack pointer: the stack could not grow. It lies below the pointer for a
+    // push or a call, and above it for a store into a frame that was just made.
+    const bool stackFault = fault > sp ? fault - sp <= 4096 : sp - fault <= 64 * 1024;
+    if (!stackFault) return false;
     struct rlimit limit {};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
     const rlim_t wanted = limit.rlim_cur + 64 * 1024;
@@ -194,6 +227,10 @@
 void FaultRouting::Install(const FaultHandlers& interpreter, bool (*interpreterThread)(),
                            void (*)()) noexcept {
     if (!interpreter.recorded_ || FaultRoutes.interpreterThread != nullptr) return;
+    // What the process has is recorded first: the handler may need it as soon as it is in place.
+    if (sigaction(SIGSEGV, nullptr, &FaultRoutes.processSegv) != 0 ||
+        sigaction(SIGBUS, nullptr, &FaultRoutes.processBus) != 0)
+        return;
     FaultRoutes.interpreter = interpreter;
     FaultRoutes.interpreterThread = interpreterThread;
     uintptr_t range[3] = {reinterpret_cast<uintptr_t>(&malloc), 0, 0};
@@ -205,8 +242,14 @@
     own.sa_sigaction = &OnFault;
     own.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&own.sa_mask);
-    sigaction(SIGSEGV, &own, &FaultRoutes.processSegv);
-    sigaction(SIGBUS, &own, &FaultRoutes.processBus);
+    // Both signals are routed or neither is: after a failure the process keeps its own handlers,
+    // and a later call may try again.
+    const bool segvRouted = sigaction(SIGSEGV, &own, nullptr) == 0;
+    if (!segvRouted || sigaction(SIGBUS, &own, nullptr) != 0) {
+        if (segvRouted) sigaction(SIGSEGV, &FaultRoutes.processSegv, nullptr);
+        FaultRoutes.interpreterThread = nullptr;
+        return;
+    }
     stack_t current{};
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) &&
         !(interpreter.altStack_.ss_flags & SS_DISABLE)) {
